A component on a tab page that is created without a parent and added to the tabs later can miss the showing of its window. If that page is not the current one, the window is laid out and sized with the untranslated texts. Such a component should load before the window's layout, as one placed directly on the window does. Pages added to an already visible window must still load when shown.

The component installs its event filter on the widget that `parentWidget()->window()` returns when `WatchWindow` runs. When uic builds a tab page without a parent, that widget is the page itself. Once the page joins the tabs it is no longer a window, so the `Polish` branch of `eventFilter`, which requires `FWatched->isWindow()`, can no longer fire. Only the page's `Show` is left. Qt sends that `Show` for the current page, but a page behind another tab gets none while the window is shown. Such a component then loads on the next turn of the event loop, by which time the window already has its size and layout.

Qt sends `ParentChange` to a widget after it has been reparented, and the filter already sits on the widget that is being moved. I can therefore call `WatchWindow` at that point and let the watch move to the larger window. If the page first goes into a tab widget that has no parent, the tab widget becomes the watched widget. The tab widget's own `ParentChange` then moves the watch on to the final window. The alternative is to accept `Polish` from a watched widget that is not a window, but then loading would depend on when Qt polishes each child relative to the layout. The window's own `Polish` is the moment the existing comment relies on.

Following the parent unconditionally would break another case. If a page is added to a window that is already on screen, that window sends no further `Show` of its own, while the page sends one when it appears. `WatchWindow` therefore keeps the current widget when the new window is visible and `isAncestorOf(FWatched)` holds. The ancestor test matters because a component that is moved out of an unrelated widget must still drop its old watch. Removing a filter while it is being called is safe in Qt, and the `Show` path already does this through the same function.

Take a hidden window with pages A and B, where A is current and the only component is on B. Under the present lines `FWatched` stays B, the window's `Polish` is not seen, B gets no `Show`, and nothing loads while the window is being shown. Under the new lines `FWatched` becomes the window when B is added, and its `Polish` calls `LoadedForWindow(window())`. Now let the window be visible before B is added. `FWatched` stays B under both versions, and B's `Show` loads the component if it comes before the event loop gets there.

A test should put a component on a parentless page, add that page as the second tab of a hidden window, and call `show()` without processing events. `IsLoading()` should then be false. A second test should add a page to a visible window, make it current, and check that the component loads at once. A nested case, with the tab widget itself reparented after it has received the page, would pin down the repeated move of the watch.

@@ -66,6 +66,10 @@
     QWidget* w = parentWidget() ? parentWidget()->window() : nullptr;
     if (w == FWatched)
         return;
+    // A window already on screen sends no Show of its own any more, but the
+    // widget just added to it does when it appears: that one stays watched.
+    if (FWatched && w && w->isVisible() && w->isAncestorOf(FWatched))
+        return;
     if (FWatched)
         FWatched->removeEventFilter(this);
     FWatched = w;
@@ -79,14 +83,19 @@
     return QWidget::event(e);
 }
 
-// The watched widget may have become part of a larger window since the
-// component was created (uic builds a tab page without a parent and adds it
-// to the tabs later), and its Show comes before the window's own: the whole
-// window the component is in now loads, its application component first.
+// The watched widget may become part of a larger window after the component
+// was created (uic builds a tab page without a parent and adds it to the tabs
+// later). The watch then moves on to that window: a page that is not the
+// current one gets no Show when the window is shown. In a window that is
+// visible already the added widget stays watched, and its own Show counts.
+// Either way the whole window the component is in now loads, its application
+// component first.
 // A window is polished as it is about to be shown, before its layout is
 // worked out: the texts are in place then, so the window is laid out once,
 // with them. A window shown without being polished first loads at its Show.
 bool TLXComponent::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FWatched && FLoading && event->type() == QEvent::ParentChange)
+        WatchWindow();
     if (watched == FWatched && FLoading &&
         (event->type() == QEvent::Show ||
          (event->type() == QEvent::Polish && FWatched->isWindow()))) {
